convFontImage leaves bytes in its text buffer that do not belong to the text being rendered. When a text longer than 512 bytes is cut in the middle of an escape sequence that switches the mode, the one or two bytes left of the sequence are rendered as if they were characters, so the board ends with marks nobody wrote. When a shorter text follows a longer one, the byte dumps also show remains of the earlier text behind the terminator. The image should end cleanly before such a split sequence, and the dumps should show only the current text followed by zeros.

Both symptoms come from the way convFontImage fills textBuffer. It takes the smaller of length and kMaxTextBytes, copies that many bytes and writes a single terminator behind them. This says nothing about what the last kept bytes mean, and it leaves everything behind the terminator as the previous call left it.

The cut is the part that matters on the board. matchModeSwitch recognises an escape sequence only when all three bytes are present: ESC, then '$' or '(', then a final byte such as 'B' or 'J'. If the limit falls after the first or second of these bytes, the rest is gone, the match returns 0, and the remaining bytes are treated as text. The comment in convFontImage covers a cut inside a two-byte character, but it does not mention a cut inside a switch.

Take a JIS text that starts with 'A', then ESC '$' 'B', then 253 two-byte characters, then ESC '(' 'B' and more ASCII. The first part is 1 + 3 + 506 = 510 bytes, so ESC is at index 510, '(' at 511 and 'B' at 512. Today kept is 512 and the buffer ends in ESC '('. In two-byte mode that is a pair without a table cell, and the header says that such a pair renders the placeholder mark. The board therefore shows a 16-column mark after the last real character. With the new rule the kept length is 510, and the text ends with its 253rd character.

The single-byte case is similar. With 511 ASCII characters followed by ESC '$' 'B', today's buffer ends in a lone ESC, which is probably drawn as the glyph of byte 0x1B. The new kept length is 511, so that ESC no longer reaches the renderer. The characters behind the switch are beyond the limit in both versions, so no readable text is lost.

I look for the split switch in the uncut text, not in the buffer after the cut. After the cut, a trailing ESC could be the start of a switch or just a stray control byte, and the two cannot be told apart. In the source the following bytes are still there, so matchModeSwitch can answer the question itself. If it reports more bytes than remain before the limit, the switch is split and the text ends where the switch starts. An ESC followed by something else keeps its place and is rendered as it is now.

Only two start positions need a check: one byte and two bytes before the limit. A switch that starts three bytes before it fits completely. SO and SI take one byte, so they can never be split, and the comparison confirms this because 1 is not greater than 1 or 2. The loop bound depends on the length of an escape sequence, so I give that length a name and let matchModeSwitch return it as well. Then the matcher and the cut cannot drift apart.

The look past the limit is safe. The check runs only when the length is greater than kMaxTextBytes, so index 512 holds a real byte and index 513 is at worst the terminator. The matcher also reads the third byte only after the first two have matched. It sets a mode as a side effect, which is of no use here, so it goes into a local variable that is dropped.

An alternative is to make the renderer ignore an unfinished escape sequence at the end of its input. I decide against that because makeFontImage is called directly as well, and its header states what a pair without a table cell renders. The fragment arises from the cut, so the cut is the right place to avoid it. For the same reason I leave a split two-byte character alone: the present comment says that the conversion keeps the lone first byte deliberately, and that choice stays.

The second symptom comes from the fixed size of the dump. printFirstBytes always takes 13 bytes, whatever the length of the text, and textBuffer is static. Suppose a process renders "slow board" first and "board" next. The first dump of the second call then prints 62 6f 61 72 64 0 6f 61 72 64 0 0 0, where the second 6f 61 72 64 is the end of the earlier text. With the rest of the buffer cleared, the same dump prints 62 6f 61 72 64 followed by eight zeros.

I clear the buffer instead of teaching printFirstBytes to stop at the terminator. On the first call the static buffer is already zero behind the text, so clearing gives every later call the same starting state, and the output of a process that renders one text without a split switch stays exactly as it is. Changing the dump could alter that output if the conversion leaves bytes of its own behind the terminator. Clearing about two kilobytes per call should not matter next to the rendering.

Choosing the kept length and filling the buffer become two small helpers, because the first is a rule about text and the second is about the state of textBuffer. convFontImage then loads, dumps, converts and renders. The printed input length still reports the full length of the text, since it is printed before the cut. The header describes the copy as the first 512 bytes, which is now up to two bytes too many for a text with a split switch, so its wording should follow separately.

Tests should pin the 510-byte example with its switch split after two bytes, the 511-byte example split after one, and a switch that ends exactly at byte 512 and is kept whole. A text with an ESC at index 511 that starts no switch should keep all 512 bytes. For the dump, rendering "slow board" and then "board" in one process is enough. The render path fuzzer compares convFontImage with makeFontImage on a converted text, and it still has to be checked whether it makes its own 512-byte cut for that.

@@ -14,8 +14,14 @@
 constexpr unsigned char kShiftOut = 0x0E;
 constexpr unsigned char kShiftIn = 0x0F;
 
+// Length of an escape sequence that switches the mode: ESC, '$' or '(', and
+// the final byte.
+constexpr int kEscapeSwitchBytes = 3;
+
 // The text being rendered, converted in place. 512 bytes of text grow to at
-// most 1,538 bytes of JIS text, well inside the buffer.
+// most 1,538 bytes of JIS text, well inside the buffer. loadTextBuffer fills
+// the whole buffer anew for each text, so nothing of an earlier text stays
+// behind the terminator.
 unsigned char textBuffer[kTextBufferSize];
 
 // What a pair without a table cell renders: the glyph of a cell no character
@@ -32,7 +38,7 @@
 int matchModeSwitch(const unsigned char* text, Mode& mode) {
     if (text[0] == kEsc && text[1] == '$' && (text[2] == 'B' || text[2] == '@')) {
         mode = Mode::twoByte;
-        return 3;
+        return kEscapeSwitchBytes;
     }
     if (text[0] == kShiftIn || text[0] == kShiftOut) {
         mode = Mode::singleByte;
@@ -40,7 +46,7 @@
     }
     if (text[0] == kEsc && text[1] == '(' && (text[2] == 'B' || text[2] == 'J' || text[2] == 'I')) {
         mode = Mode::singleByte;
-        return 3;
+        return kEscapeSwitchBytes;
     }
     return 0;
 }
@@ -51,6 +57,36 @@
 // a mode switch, which must still be recognised after the lone first byte.
 bool endsPairEarly(unsigned char c) {
     return c == '\0' || c == kEsc || c == kShiftOut || c == kShiftIn;
+}
+
+// Returns how many bytes of text are rendered. A text longer than
+// kMaxTextBytes is cut there, or just before a mode switch that the limit
+// would split: the bytes left of such a switch are no longer recognised and
+// would render as characters the text does not have. The switch is matched in
+// the uncut text, so an ESC that starts no switch is kept like any other byte.
+std::size_t keptTextLength(const unsigned char* text, std::size_t length) {
+    if (length <= kMaxTextBytes) {
+        return length;
+    }
+    // A switch is split when it takes more bytes than are left before the
+    // limit. SO and SI take one byte and always fit.
+    for (int left = 1; left < kEscapeSwitchBytes; ++left) {
+        const std::size_t start = kMaxTextBytes - left;
+        Mode ignored = Mode::singleByte;
+        if (matchModeSwitch(text + start, ignored) > left) {
+            return start;
+        }
+    }
+    return kMaxTextBytes;
+}
+
+// Copies the rendered part of text into textBuffer and clears the rest. One
+// terminator would be enough for the conversion, but printFirstBytes prints a
+// fixed number of bytes and would show what an earlier, longer text left.
+void loadTextBuffer(const char* text, std::size_t length) {
+    const std::size_t kept = keptTextLength(reinterpret_cast<const unsigned char*>(text), length);
+    std::memcpy(textBuffer, text, kept);
+    std::memset(textBuffer + kept, 0, sizeof(textBuffer) - kept);
 }
 
 void printFirstBytes(const unsigned char* text) {
@@ -73,10 +109,9 @@
     std::printf("input text len = %d\n", static_cast<int>(length));
 
     // Longer texts are cut silently, even inside a two-byte character;
-    // the conversion keeps such a lone first byte as it is.
-    const std::size_t kept = length <= kMaxTextBytes ? length : kMaxTextBytes;
-    std::memcpy(textBuffer, text, kept);
-    textBuffer[kept] = '\0';
+    // the conversion keeps such a lone first byte as it is. A mode switch is
+    // not split: the text then ends before it.
+    loadTextBuffer(text, length);
     printFirstBytes(textBuffer);
 
     convToJis(textBuffer);
